The meter benchmark times the level meters only in their transparent form, where a changed level also repaints whatever lies behind the meter. DLevelBarView has two opaque forms, over a plain colour and over a copy of its parent, intended for pages whose meters are fed every few milliseconds. No figure shows what either form saves. Please measure both for 8 strips, 28 strips and the PFL meter, with levels changing every tick, each against transparent meters in the same surroundings within the same run. Existing benchmark names, figures and goals must stay as they are.

The meter tick benchmark builds its widgets in the Window constructor, which creates each DLevelBarView directly under a plain QWidget and passes it to setUpMeter. Neither that constructor nor BM_MeterTick asks for an opaque meter, and DLevelBarView is transparent around its bars unless told otherwise. So the figures describe one way of painting, in which Qt has to repaint what is behind the changed rows before the meter paints over them.

The widget offers two ways out of that cost. setOpaqueBackground takes the colour behind the meter, and setOpaqueOverParent makes the meter keep a copy of what its parent paints beneath it. Both are documented as the means by which a changed level repaints nothing under the meter, and the first is described as what pages with many fast meters need. That is a performance claim about exactly this tick, and this benchmark is the natural place to put a number on it.

The reference matters more than the absolute time. BM_MeterTick divides by a plain fill, which answers how close a meter comes to the cheapest possible widget. The question here is what opacity saves, so the right reference is the same number of the same meters, transparent, over the same surroundings. I therefore want a separate benchmark, BM_OpaqueMeterTick, whose ratio is opaque time over transparent time; a value below one is a saving.

I considered giving BM_MeterTick a third argument instead. Google Benchmark puts the arguments into the name, so strips:8/changing:1 would gain a suffix, and anyone filtering on the full name, or following the goals in the opening comment, would no longer find it. It would also mix two references in one function. A separate benchmark leaves the present names alone, and it needs no changing argument: an unchanged level has nothing to repaint, so opacity should make no difference there.

The two opaque forms need different surroundings. A plain colour suits the existing window, whose background is the palette's Window colour, so I take the backdrop from window.palette() rather than inventing a colour. The copy of the parent is meant for a parent that paints its whole area itself. Measuring it over the plain window would understate its purpose, because the thing it avoids is the parent's own painting. For that case I add PaintedPage, a widget that fills itself with a vertical gradient and sets WA_OpaquePaintEvent, because it really does cover every pixel.

PaintedPage becomes a child that fills the window, and the meters become its children. The alternative is to replace the window member with a widget that can paint a gradient on request, but that would put a new paintEvent under the existing measurements too. With the child approach, the default Page::Plain leaves parent pointing at &window, so BM_PlainFillTick and BM_MeterTick build the same widget tree as today. The page is at the window's origin and has the window's size, so the meter coordinates are valid in either parent.

The constructor gets two defaulted parameters, page and opaque. When opaque is set, the page decides the form: setOpaqueOverParent(true) over the painted page, setOpaqueBackground over the plain one. Both calls come after setUpMeter and before setGeometry, so the meter is laid out with the choice already made. The constructor ends by painting what is pending, so the first copy of the parent should be taken before any tick is timed.

For the timing I use bench::medianNanosecondsInTurns, which alternates the step and its reference round by round, so a busy moment on the machine affects both. The plain fill median is measured once per strip count and reused, which is fine for a coarse ratio. Two kinds of meter may differ by much less, and there I prefer alternation. Each MeterTick call delivers its own pending events before it returns, so neither side should leave paint work for the other to pay for.

One detail would make the comparison uneven. The benchmark loop advances the opaque meters by however many iterations Google Benchmark chooses, while freshly built transparent meters start at tick zero. The number of rows repainted depends on the step from one level to the next, so the two would go through different steps in the same round. Copying opaque.tick into transparent.tick before the rounds gives both the same levels each time; only the very first round differs, since the transparent meters have not yet shown the preceding level, and one round in a median hardly counts.

Take 8 strips with changing levels as an example. Today the window is 163 by 132 pixels, the meters sit directly in it, and the only meter figure is "meter tick, 8 strip meters, changing", against the plain fill. Afterwards that figure has the same text and reference. Beside it stand "opaque meter tick, 8 strip meters, plain page" and "opaque meter tick, 8 strip meters, painted page", each against transparent meters. For the PFL meter, the strips argument is 0 and the new rows read "opaque meter tick, PFL meter" followed by the page.

Both benchmarks now need the wording for the meter kind, so I move that conditional into meterName and let BM_MeterTick use it. The strings have to come out identical, because the figure table replaces rows by name and the printed lines are collected by a script. I report the new figures with reportPlain, without a goal: I have no measurement to base a limit on, and an invented one would show up as met or missed for no good reason.

What a run should confirm is that six new rows appear, three strip settings over two pages, and that the names, goals and references of the old rows are untouched. The opening comment says that the reference is a set of plain widgets, which is no longer true of every figure, so it needs a paragraph on the opaque ticks and what they are compared with. The program will take somewhat longer, since each new case builds two windows and runs both kinds of meter for all its rounds.

@@ -7,6 +7,11 @@
 // Meters: 8 and 28 channel-strip meters (143 x 10, turned, segments of 4 with
 // gaps of 1) and the PFL meter (80 x 691, two bars with scale labels).
 //
+// The opaque meters (BM_OpaqueMeterTick) have another reference: transparent
+// meters over the same page, ticked in turns with them, so the ratio is what
+// opacity saves. Over a plain page they know its colour, over a page that
+// paints itself they keep a copy of it. These figures have no goal.
+//
 // Goals: 8 strip meters changing every tick within 2x of the plain fill
 // ("ratio_to_plain_fill" of BM_MeterTick/strips:8/changing:1); a tick without
 // a change costs next to nothing ("ratio_to_plain_fill" with changing:0).
@@ -47,8 +52,30 @@
     }
 };
 
+// What lies under the widgets: the bare window, or a page painting itself.
+enum class Page { Plain, Painted };
+
+class PaintedPage : public QWidget {
+public:
+    explicit PaintedPage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, QColor(90, 90, 90));
+        gradient.setColorAt(1, QColor(40, 40, 40));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
 QSize meterSize(int strips) { return strips == PflMeter ? QSize(80, 691) : QSize(143, 10); }
 int meterCount(int strips) { return strips == PflMeter ? 1 : strips; }
+std::string meterName(int strips)
+{
+    return strips == PflMeter ? std::string("PFL meter") : std::to_string(strips) + " strip meters";
+}
 
 void setUpMeter(DLevelBarView* meter, int strips)
 {
@@ -80,19 +107,29 @@
     QWidget window;
     std::vector<QWidget*> widgets;
 
-    Window(int strips, bool meters)
+    // Opaque meters take the form that suits the page under them.
+    Window(int strips, bool meters, Page page = Page::Plain, bool opaque = false)
     {
         const QSize size = meterSize(strips);
         const int count = meterCount(strips);
         window.resize(size.width() + 20, (size.height() + 4) * count + 20);
+        QWidget* parent = &window;
+        if (page == Page::Painted) {
+            parent = new PaintedPage(&window);
+            parent->resize(window.size());
+        }
         for (int i = 0; i < count; ++i) {
             QWidget* widget;
             if (meters) {
-                auto* meter = new DLevelBarView(&window);
+                auto* meter = new DLevelBarView(parent);
                 setUpMeter(meter, strips);
+                if (opaque && page == Page::Painted)
+                    meter->setOpaqueOverParent(true);
+                else if (opaque)
+                    meter->setOpaqueBackground(window.palette().color(QPalette::Window));
                 widget = meter;
             } else {
-                widget = new PlainFill(&window);
+                widget = new PlainFill(parent);
             }
             widget->setGeometry(10, 10 + i * (size.height() + 4), size.width(), size.height());
             widgets.push_back(widget);
@@ -122,7 +159,8 @@
     int tick = 0;
     bool changing;
 
-    MeterTick(int strips, bool changing_) : window(strips, true), changing(changing_) {}
+    MeterTick(int strips, bool changing_, Page page = Page::Plain, bool opaque = false)
+        : window(strips, true, page, opaque), changing(changing_) {}
 
     void operator()()
     {
@@ -178,14 +216,30 @@
     const double tick = medianNanoseconds([&] { meters(); }, Rounds);
     state.counters["ratio_to_plain_fill"] = tick / reference;
     state.counters["share_of_5ms_tick"] = tick / 5e6;
-    const std::string figure = std::string("meter tick, ") + (strips == PflMeter ? std::string("PFL meter") : std::to_string(strips) + " strip meters")
-                               + (changing ? ", changing" : ", unchanged");
+    const std::string figure = "meter tick, " + meterName(strips) + (changing ? ", changing" : ", unchanged");
     if (strips == 8) {
         state.counters["goal_ratio"] = changing ? 2.0 : 0.1;
         bench::reportRatio(figure, tick / 1e3, "us", "plain fill", reference / 1e3, changing ? 2.0 : 0.1);
     } else {
         bench::reportPlain(figure, tick / 1e3, "us", "plain fill", reference / 1e3);
     }
+}
+
+void BM_OpaqueMeterTick(benchmark::State& state)
+{
+    const int strips = int(state.range(0));
+    const Page page = state.range(1) != 0 ? Page::Painted : Page::Plain;
+    MeterTick opaque(strips, true, page, true);
+    for (auto _ : state)
+        opaque();
+    MeterTick transparent(strips, true, page, false);
+    transparent.tick = opaque.tick;   // both go through the same levels
+    const auto [tick, reference] = bench::medianNanosecondsInTurns([&] { opaque(); }, [&] { transparent(); }, Rounds);
+    state.counters["ratio_to_transparent"] = tick / reference;
+    state.counters["share_of_5ms_tick"] = tick / 5e6;
+    const std::string figure = "opaque meter tick, " + meterName(strips)
+                               + (page == Page::Painted ? ", painted page" : ", plain page");
+    bench::reportPlain(figure, tick / 1e3, "us", "transparent meters", reference / 1e3);
 }
 
 } // namespace
@@ -198,3 +252,12 @@
     ->Args({28, 1})
     ->Args({PflMeter, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueMeterTick)
+    ->ArgNames({"strips", "painted"})
+    ->Args({8, 0})
+    ->Args({28, 0})
+    ->Args({PflMeter, 0})
+    ->Args({8, 1})
+    ->Args({28, 1})
+    ->Args({PflMeter, 1})
+    ->Unit(benchmark::kMicrosecond);
